The engine tests say little about data that is not there. Only one NULL value is checked, in native SQLite, so a reader that turned NULL into 0 or an empty string on PostgreSQL or through ODBC would pass. No test runs a query that matches no rows, and none checks the affected count of an UPDATE that changes nothing. Please cover NULL values on native SQLite, native PostgreSQL and both ODBC data sources, empty query results on those same four routes, and the zero count on the two native ones. Existing checks must keep their strength.

The tests here open real connections and read one small known data set, and what they verify is mostly data that exists. For data that does not exist they are thin. In the native SQLite test, the first record has `rs->value(2).isNull()` for the memo column, and the second record is checked only for its name, "second". The native PostgreSQL test and the two tests through ODBC data sources compare a few filled values and then release the recordset.

That leaves a real gap, because NULL is where the routes are most likely to differ. `Recordset` can hold a SQLite statement, a PostgreSQL result or a Qt query, so a NULL probably travels through different code on each route. A mistake in one of them, such as returning 0 for a missing number or an empty string for a missing text, would not disturb any of the present comparisons outside that single memo check.

Take the second SQLite record as an example. It was inserted with a name only, so memo, amount, ratio, big, day, stamp, flag and pic are all NULL. Suppose the reader returned 0 for amount. Under the present lines the test compares "second" with "second" and moves on. With the new check, the list of NULL columns comes back without "amount", it differs from the expected eight names, and the test fails at that record.

I want that check to be exact in both directions: the columns that should be NULL are NULL, and the others are not. A small helper, `nullsOf`, fits this. It walks the fields of the current record and returns the lower-cased names of those whose value is null, in field order. Comparing a list of names is better than a loop of `QVERIFY` calls, because a failure of `QCOMPARE` on two string lists points at the element that differs, while a failed `QVERIFY` in a loop says only that some column was wrong.

For the first SQLite record the expected list holds just "memo". The present `isNull` check on column 2 stays as it is, and the list adds that the other nine columns are filled. This guards against the opposite mistake, a value being reported as NULL because its conversion went wrong.

In PostgreSQL the single row fills rno, name, amount, big and day, so the expected list is memo, ratio, stamp, flag, pic and small. One of these needs care: the same test later runs `UPDATE kinds SET ratio = 2`, and the ODBC test sets ratio to 3. The NULL check therefore has to come before the update in the native test, and it relies on the normal slot order. I put that dependency into a comment, since somebody who moves the update would otherwise be puzzled by the failure.

I considered adding a second, nearly empty row to the PostgreSQL table, as SQLite has. That would alter the data under checks that depend on one row, such as the affected count of 1 after both updates. The existing row already leaves six columns out, so a new row would cost more than it brings.

Through the PostgreSQL data source, the present SELECT names only filled columns, so its list of NULLs must be empty. To see a NULL cross the ODBC driver I add a second SELECT of small, name and stamp, where the expected list is small and stamp, and the name in between must still read 台北. I choose a small integer and a timestamp because their ODBC types are unambiguous; how a driver presents booleans or long text depends more on its own settings, and I do not want to pin that down here.

The SQLite data source already selects name and big for both records but looks only at the first. Moving on to the second record gives the name "second" and a NULL in big, and one more move must reach the end. Here I test `value(1).isNull()` directly, since two columns need no list.

The other half of the gap is the result with no rows. `SELECT Name, Big FROM Kinds WHERE RNo < 0` matches nothing in either database, since the numbers are generated from 1 upwards. The expected outcome is that `execute` does not throw and `eof()` is true at once. An aggregate over the same empty selection is the useful counterpart: `SELECT count(*)` returns one record holding 0, so `eof()` must be false until one `moveNext()` has been made. I compare the count as the text "0", because `toInt()` would also give 0 for a value that is missing.

I assert only `eof()` for the empty query, and not `isOpen()`. The header says that a recordset is open when the statement returned rows, and it can be read either way for a SELECT that finds none. `eof()` is true for a closed recordset as well as for one at its end, so the check holds under both readings and is also what a loop over the records depends on.

This case is the same for all four routes, so I make it one data-driven slot with a connection string and the expected Qt driver for each row. Copying the statements into four existing tests would make them drift apart over time. The unquoted names work for both databases, because PostgreSQL folds them to lower case and SQLite ignores case. Checking the driver name as well makes sure that a row labelled native does not silently run through ODBC.

An UPDATE that matches no record belongs to the same slot. The count variable starts at -5, the same device the native PostgreSQL test uses, so that a result of 0 proves `execute` wrote it. I restrict this to the two native drivers: the header allows -1 where a driver cannot tell, and an ODBC driver may treat an update without matches in its own way. The slot ends by reading the first name again, which shows that the connection still serves queries after the empty results.

I also place `QVERIFY(!rs->eof())` before the first value read in the two PostgreSQL tests. If the row were missing, the test would then stop at a plain statement of that fact instead of at whatever reading past the end does. Nothing outside the tests changes, and no new include is needed, since the recordset, the string lists and the QTest data functions are all in use or within reach already.

@@ -48,6 +48,16 @@
     return types;
 }
 
+// The columns that hold NULL in the current record, in field order and lower-cased as in typesOf.
+// Comparing the whole list also shows that every other column holds a value.
+QStringList nullsOf(const Recordset& rs) {
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (rs.value(i).isNull())
+            names << rs.field(i).name.toLower();
+    return names;
+}
+
 // A loopback port nobody listens on: bind one, read its number, let it go.
 quint16 closedPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,6 +97,8 @@
     void postgresThroughOdbcDsn();
     void postgresThroughUnrecognisedRegisteredDriver();
     void sqliteThroughOdbcDsn();
+    void emptyResults_data();
+    void emptyResults();
     void sqlServerRouteFailsClearlyWithoutServer();
     void accessFileRouteFailsForMissingFile();
     void connectAdoLogsMaskedString();
@@ -152,8 +164,13 @@
     QVERIFY(rs->value(2).isNull());
     // The 17-digit BIGINT must come back exactly, not rounded through a double.
     QCOMPARE(rs->value(5).toLongLong(), 12345678901234567LL);
-    rs->moveNext();
+    QCOMPARE(nullsOf(*rs), QStringList{"memo"});
+    rs->moveNext();
+    QVERIFY(!rs->eof());
     QCOMPARE(rs->value(1).toString(), QStringLiteral("second"));
+    // Only Name was given, so each type must report NULL, not its zero or an empty text.
+    QCOMPARE(nullsOf(*rs),
+             (QStringList{"memo", "amount", "ratio", "big", "day", "stamp", "flag", "pic"}));
     rs->moveNext();
     QVERIFY(rs->eof());
     // After moving past the last of the two rows, eof is true and position reads 2.
@@ -227,8 +244,14 @@
         {"day", AdoType::DBDate},        {"stamp", AdoType::DBTimeStamp}, {"flag", AdoType::Boolean},
         {"pic", AdoType::LongVarBinary}, {"small", AdoType::SmallInt}};
     QCOMPARE(typesOf(*rs), expected);
+    QVERIFY(!rs->eof());
     QCOMPARE(rs->value(1).toString(), QStringLiteral("台北"));
     QCOMPARE(rs->value(5).toLongLong(), 12345678901234567LL);
+    // The columns the inserted row leaves out. ratio is one of them only until the UPDATE below,
+    // which in slot order is the first statement to set it.
+    QCOMPARE(nullsOf(*rs), (QStringList{"memo", "ratio", "stamp", "flag", "pic", "small"}));
+    rs->moveNext();
+    QVERIFY(rs->eof());
     rs.reset();
     // Starts at -5 so the check shows execute wrote the count. kinds holds one row.
     qint64 affected = -5;
@@ -271,6 +294,16 @@
                                                {"big", AdoType::BigInt},
                                                {"day", AdoType::DBDate}}));
     QCOMPARE(rs->field(1).attributes & AdoType::MayBeNull, 0);
+    QVERIFY(!rs->eof());
+    QCOMPARE(rs->value(1).toString(), QStringLiteral("台北"));
+    QCOMPARE(nullsOf(*rs), QStringList());
+    rs->moveNext();
+    QVERIFY(rs->eof());
+    rs.reset();
+    // NULL must come through the ODBC driver too, without disturbing the value between the two.
+    rs = c.execute(QStringLiteral("SELECT small, name, stamp FROM kinds"));
+    QVERIFY(!rs->eof());
+    QCOMPARE(nullsOf(*rs), (QStringList{"small", "stamp"}));
     QCOMPARE(rs->value(1).toString(), QStringLiteral("台北"));
     rs.reset();
     qint64 affected = 0;
@@ -303,11 +336,65 @@
     QCOMPARE(rs->value(0).toString(), QStringLiteral("台北"));
     // BIGINT must still report BigInt when SQLite is reached through ODBC.
     QCOMPARE(rs->field(1).type, AdoType::BigInt);
+    QCOMPARE(nullsOf(*rs), QStringList());
+    // The second row sets only Name, so its Big is NULL.
+    rs->moveNext();
+    QVERIFY(!rs->eof());
+    QCOMPARE(rs->value(0).toString(), QStringLiteral("second"));
+    QVERIFY(rs->value(1).isNull());
+    rs->moveNext();
+    QVERIFY(rs->eof());
     rs.reset();
     const QList<CatalogRow> tables = c.tables();
     QVERIFY(namesOfType(tables, QStringLiteral("TABLE")).contains(QStringLiteral("Kinds")));
     QVERIFY(namesOfType(tables, QStringLiteral("TABLE")).contains(QStringLiteral("客戶")));
     QCOMPARE(namesOfType(tables, QStringLiteral("VIEW")), QStringList{"KindNames"});
+}
+
+// Both databases, each natively and through its DSN.
+void TestEngines::emptyResults_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("qtDriver");
+    QTest::newRow("sqlite native") << QStringLiteral("Driver={SQLite3 ODBC Driver};Database=kinds.db")
+                                   << QStringLiteral("QSQLITE");
+    QTest::newRow("postgres native") << m_pg.connectionString() << QStringLiteral("QPSQL");
+    QTest::newRow("sqlite odbc") << QStringLiteral("DSN=orvik_sqlite") << QStringLiteral("QODBC");
+    QTest::newRow("postgres odbc") << QStringLiteral("DSN=orvik_pg") << QStringLiteral("QODBC");
+}
+
+// A statement that finds no rows is no failure. The names are unquoted, so the same SQL fits both
+// databases, and RNo counts from 1, so RNo < 0 matches nothing.
+void TestEngines::emptyResults() {
+    QFETCH(QString, text);
+    QFETCH(QString, qtDriver);
+    Connection c;
+    c.open(text);
+    QCOMPARE(c.route().qtDriver, qtDriver);
+
+    auto rs = c.execute(QStringLiteral("SELECT Name, Big FROM Kinds WHERE RNo < 0"));
+    QVERIFY(rs->eof());
+    rs.reset();
+
+    // An aggregate over no rows still gives one record. Compared as text, because toInt would also
+    // read a missing value as 0.
+    rs = c.execute(QStringLiteral("SELECT count(*) AS n FROM Kinds WHERE RNo < 0"));
+    QVERIFY(!rs->eof());
+    QCOMPARE(rs->value(0).toString(), QStringLiteral("0"));
+    rs->moveNext();
+    QVERIFY(rs->eof());
+    rs.reset();
+
+    // Native drivers count the changed rows themselves; an ODBC driver may be unable to tell.
+    if (qtDriver != QLatin1String("QODBC")) {
+        qint64 affected = -5;
+        c.execute(QStringLiteral("UPDATE Kinds SET Ratio = 9 WHERE RNo < 0"), &affected);
+        QCOMPARE(affected, 0);
+    }
+
+    // The connection still serves a query that does find rows.
+    rs = c.execute(QStringLiteral("SELECT Name FROM Kinds ORDER BY RNo"));
+    QVERIFY(!rs->eof());
+    QCOMPARE(rs->value(0).toString(), QStringLiteral("台北"));
 }
 
 void TestEngines::sqlServerRouteFailsClearlyWithoutServer() {
